While the link manager waits before its next relink attempt, the status line names the full wait once and then stands still. With waits that grow to 30 s, "Linking again in 30 s" soon becomes false, and the user cannot tell whether anything is still happening. A change of language during the wait repeats the outdated figure as well. The wait should count down in whole seconds, so status views receive a new activity text about once a second during longer waits. The first text, short waits of a second or less, and the time of the attempt should stay as they are.

ScheduleRelink takes the next wait from relink_.NextWait(), shows it once through ShowLinkActivity with Seconds(wait) and the attempt number, and starts tmRelink_. Nothing updates that text until tmRelink_ fires. For the first wait of 1000 ms this hardly matters, but LinkTimings lets the wait grow to relinkLongest, which is 30000 ms. The user then reads the same number for half a minute.

RestateLinkActivity has the same flaw from another side. It builds its text from activitySid_ and activityArgs_, and those arguments still hold the wait as it was at the start. The main window calls it when a session exists, so that the text appears in the language now chosen. If that happens 25 s into a 30 s wait, the new text again says 30. If the countdown refreshes the stored arguments through ShowLinkActivity, this case is solved without special handling, and the restated figure is at most about a second old.

The time left is already available, because tmRelink_ is a QTimer and remainingTime() reports it. I prefer reading it at each step to subtracting one second from a stored number. A window thread that was busy for a while then shows the real remaining time instead of lagging behind. It also leaves tmRelink_ as the only timer that decides when RelinkNow runs, so the search starts exactly as it does today.

The other obvious approach is to cut the wait into one-second slices on tmRelink_ itself. That timer's timeout leads to RelinkNow, so each slice would have to be told apart from the real end of the wait, and the remainder would need a place to live. A second timer is simpler. I do not want to change the class declaration for a display detail, so I make that timer a child of tmRelink_. It is created at the first wait, found again with findChild at later ones, and deleted together with its parent.

Unrelated QTimer::singleShot calls would avoid the child object, but they bring a subtle fault. If relinking stops and starts again within a second, a leftover shot from the old wait would run on into the new one, and two chains would update the text. With one reusable timer, StartCountdown stops whatever is pending before it starts anything. That also matters when the new wait is too short for a countdown at all.

Qt's default timers are coarse, so a step can arrive slightly early or late. I therefore round the time left to the nearest second for display. When choosing the next step I allow 100 ms of slack. Without it, a step due at 3000 ms that arrives with 3030 ms left would schedule another one 30 ms later and show 3 twice. With the slack, the next target is 2000 ms and the delay is 1030 ms. The displayed value never goes below 1, since a text promising an attempt in 0 s would look odd.

Take a wait of 4000 ms. At present the user sees 4 until the attempt starts. With the countdown the first text is still 4, the next target is 3000 ms, and the text moves through 3, 2 and 1 at intervals of roughly one second. At 1000 ms left, subtracting the slack gives 900, which contains no further whole second, so the countdown ends there and RelinkNow takes over. A wait of 1500 ms starts as 1.5, exactly as Seconds formats it now, and changes to 1 after 500 ms.

Short waits get no steps: for 1000 ms, and for anything smaller, the next target is zero and the timer is not started. This is useful for tests, because LinkTimings can be scaled down, and waits scaled to fractions of a second produce the same single activity text as before. Only a status view that sees longer waits receives additional SetLinkActivity calls.

The countdown must not write over other messages. StopRelinking stops tmRelink_ and clears the activity, and after that remainingTime() returns -1, so a pending step ends without showing anything. If a different activity has been shown while the wait is still running, activitySid_ no longer equals relinkWaitSid_, and the step leaves that text alone and ends the countdown. Comparing the pointers is sufficient, because ShowLinkActivity stores the very pointer that ScheduleRelink passes to it.

A test should use a first wait of about 2500 ms and record the activity texts. It should expect 2.5, then 2, then 1, all with the same attempt number, followed by the text of the attempt. A second case should stop relinking in the middle of a wait and check that the last text stays empty for more than a second afterwards. A third should call RestateLinkActivity after the first step and check that it gives the reduced figure. A wait of 1000 ms or less should still give exactly one wait text.

@@ -1,9 +1,11 @@
 // The link manager's side of the search for the box (the search itself is LinkScanner's): a
 // frame from a foreign address during a search, the connection dialog's buttons, and linking
-// again by itself after a lost link (see SetAutoRelink).
+// again by itself after a lost link (see SetAutoRelink), with a countdown of the wait before
+// each attempt.
 #include "link/LinkManager.h"
 #include "link/NetworkAddress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +32,8 @@
 }
 
 void LinkManager::RestateLinkActivity() {
+    // During a wait the arguments are those of the countdown's last step, so a change of
+    // language says the time left, not the whole wait.
     std::string text = *activitySid_ ? Text(activitySid_) : std::string();
     int n = 1;
     for (const std::string& arg : activityArgs_) {
@@ -51,6 +55,34 @@
     return text;
 }
 
+// The time left as the countdown says it: the nearest whole second, and at least 1, since the
+// attempt itself follows then.
+std::string SecondsLeft(int ms) {
+    return std::to_string(std::max(1, (ms + 500) / 1000));
+}
+
+// Starts `countdown` to fire when `left` ms have run down to the next whole second. In the last
+// second there is no such step, and the timer stays stopped.
+void StartCountdown(QTimer& countdown, int left) {
+    // Timers are coarse: a step that comes this much early still counts as on its second.
+    constexpr int slack = 100;
+    countdown.stop();
+    const int next = (left - slack) / 1000 * 1000;
+    if (next > 0) StartSingleShot(countdown, left - next);
+}
+
+// The timer that counts `wait` down, made on first use and owned by `wait`. Each step hands
+// `say` the time left; the countdown goes on as long as `say` returns true.
+template <class Say> QTimer& CountdownOf(QTimer& wait, Say say) {
+    if (auto* made = wait.findChild<QTimer*>()) return *made;
+    auto* countdown = new QTimer(&wait);
+    MakeSingleShot(*countdown, [&wait, countdown, say] {
+        const int left = wait.remainingTime(); // -1 once the wait is over or was stopped
+        if (left >= 0 && say(left)) StartCountdown(*countdown, left);
+    });
+    return *countdown;
+}
+
 } // namespace
 
 void LinkManager::StartRelinking(const char* waitSid) {
@@ -65,6 +97,13 @@
     const int wait = relink_.NextWait();
     ShowLinkActivity(relinkWaitSid_, {Seconds(wait), std::to_string(relink_.Attempt())});
     StartSingleShot(tmRelink_, wait);
+    QTimer& countdown = CountdownOf(tmRelink_, [this](int left) {
+        // Another activity shown since the wait began is not written over.
+        if (activitySid_ != relinkWaitSid_) return false;
+        ShowLinkActivity(relinkWaitSid_, {SecondsLeft(left), std::to_string(relink_.Attempt())});
+        return true;
+    });
+    StartCountdown(countdown, wait);
 }
 
 void LinkManager::RelinkNow() {
@@ -82,6 +121,7 @@
     // Cleared before the teardown, so a ScheduleRelink reached from there returns without arming
     // the timer again.
     relinking_ = false;
+    // Ends the countdown too: its next step finds no wait running and says nothing.
     tmRelink_.stop();
     // EndRelink stands first so that it runs even when connected; a link already made then keeps
     // its transport.
